The notes window tests check "Append to Notes" with the whole report, but not with a selection in the results, so an append that ignored the selection would go unnoticed. Cover one selected line, which goes into the notes alone, and a one-character selection, which stands for the whole report.

The checks at the end of the append test expect 100 copies of "Line of the results." in the editor, an empty last entry, and notes equal to `StoreNotes(editor->EngineText())` that begin with "Seen by me.". They describe an append of the whole report. `AppendToNotesCommand` is also meant to take just the selection in the results, and `ReportSelection` says that an empty or one-character selection means everything. If the command dropped the viewer's selection, the count of 100 would still hold, so these checks could not reveal it.

I continue in the same test, because `form` and `editor` are already set up and the report is already in the viewer. Calling `ReportLinesToAppend` with a hand-made `ReportSelection` would be shorter, but it would skip `TResultsViewer::Selection()` and the form's use of it, which is the connection I want to pin down. I select with `find` rather than by line number, because the report probably has framing lines around the analysis text and I do not want to depend on how many there are. Moving the cursor to the start first makes the search independent of where it stands.

For the first case, the editor text is reset to "Seen by me." without a line break, and one full line is selected. The notes must then be exactly "Seen by me.\r\nLine of the results.": `AppendNoteLine` starts a new line first, and the final line break is not stored. A command that ignored the selection would put 100 such lines there, and the comparison would fail.

For the second case, the next "L" is selected and the command runs again. The line appended before is still in the editor, so the count must be 101. Taking the single character literally would leave the count at 1. I also check that `services.prompts.told` is empty, since neither append should be refused for size. The opening comment of the test should mention the selection as well.

@@ -1,7 +1,7 @@
 // The notes window: the document's notes loaded into the editor and stored back (a final
 // line break not stored, the end-of-text mark ending the text), the 8000-character bound
-// for typing and pasting, "Append to Notes" through the open window (all or nothing), the
-// pop-up menu and its "P&rint".
+// for typing and pasting, "Append to Notes" through the open window (all or nothing, the
+// selection in the results or the whole report), the pop-up menu and its "P&rint".
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -149,6 +149,22 @@
         QCOMPARE(shown.last(), QString());  // each appended line ends with a line break
         QCOMPARE(form.Doc().Notes(), StoreNotes(editor->EngineText()));
         QVERIFY(form.Doc().Notes().rfind("Seen by me.\r\n", 0) == 0);
+
+        // One line selected in the results goes into the notes alone.
+        const QString line = QStringLiteral("Line of the results.");
+        TResultsViewer* viewer = form.ResultsPage()->Viewer();
+        viewer->moveCursor(QTextCursor::Start);
+        QVERIFY(viewer->find(line));
+        editor->setPlainText(QStringLiteral("Seen by me."));
+        form.AppendToNotesCommand();
+        QCOMPARE(form.Doc().Notes(), std::string("Seen by me.\r\nLine of the results."));
+
+        // A selection of a single character stands for the whole report.
+        QVERIFY(viewer->find(line.left(1)));
+        form.AppendToNotesCommand();
+        const QStringList both = editor->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(both.count(line), 101);
+        QVERIFY(services.prompts.told.empty());
     }
 };
 
